The test for GPS groups written during a profile redraw can pass with no redraw running during the writing. The writer may finish all its groups before the first walk starts, and one late walk then satisfies the loop. The test also never looks at the curve those walks draw. The wide-window test checks ink only at its two edges, so a hole between them goes unnoticed.

Make the writer start each group only after it has seen a redraw under way. Check that the curves reach unbroken to the left edge, during the writing and in a full window, and that older readings stay out.

The threaded test is meant to show that a GPS reader can append groups while the window thread walks the file backwards. At present nothing ties the two threads together. The `gps` thread starts writing as soon as it is created, and the main loop runs while `written.load() < kGroups || walks == 0`. The second half of that condition exists for the case where the writer is already done, which is exactly the case the test should rule out.

Take a run where the new thread gets the processor first and stores 200 in `written` before the main thread evaluates the loop. The condition is then `200 < 200 || 0 == 0`, so one walk happens on a file that no longer grows, and `walks` becomes 1. The test goes on to its final checks without a single group having been written during a walk.

The second weakness is that the loop calls `RedrawProfileFromFile` and discards what it drew. A walk confused by a growing file could stop halfway and leave the left part of the window empty, and this loop would only increment `walks`. The file contents matter, but so does the picture the operator looks at while GPS data arrives.

To make the threads meet, I add an atomic flag, `walking_`, which is true only around the redraw call, and the writer waits for it before each group. With that wait `written` is still 0 when the loop is first tested, so at least one walk is certain and the `walks == 0` clause has no purpose any more. The main thread leaves the loop only after the last group is stored, so the writer is never left waiting for a walk that will not come.

This does not prove that every write overlaps a walk. The writer can see the flag set, lose the processor, and write after the walk has ended. I considered counting the groups that complete inside a walk and requiring at least one, but that count depends on the scheduler and on how the redraw and the writer share the file, so it could fail on a correct program. The wait makes overlap the normal case, and I leave the timing itself unasserted.

Each walk must start from an erased window, otherwise the previous walk's ink would hide a short one. `Repaint` invalidates the window with erase and updates it at once, so I call it before raising the flag. The walk and its check go into one fixture member that returns a bool. The loop counts failures in `incomplete` and reports them once after `gps.join()`, because an expectation per walk could print a great many identical messages, and a fatal assertion inside the loop would leave a joinable thread behind.

For the check itself I want something cheap, since it runs after every walk. Scanning all columns over the full height is far more than needed when the curve is flat. A flat curve occupies one row, given by `RowOf`, so `FlatCurveGaps` counts the pixels of that row that do not have the curve's colour. The range starts at column 1, because the oldest point sits at x = 0 and the redraw leaves out the last point of a piece, as the gap tests of this fixture already expect.

Suppose a walk stops with its oldest point at x = 150 in the 300-pixel window. The present loop accepts it. Under the new check columns 151 to 290 are inked, columns 1 to 150 are not, the helper returns 150, and the walk counts as incomplete. A walk that goes all the way returns 0 for both sensors.

The test data changes too. With the newest point at x = 290 and 2 pixels per reading, the window holds 146 points. `FullWindowFile` writes 300 readings, the older 150 at 450 and the newer 150 at 250, so the newer half alone fills the window. `RowOf(250)` is 64 and `RowOf(450)` is 12, which makes an older reading easy to recognise if one is ever drawn. The right sensor stays at 480, which is row 5.

That file also deserves a case without threads, so that a failure in the plain logic is not mistaken for a race. The new test puts five GPS groups after the newest reading, redraws once, and expects both curves whole and no left-curve ink above row 64. If this test passes and the threaded one reports incomplete walks, the concurrent writes are the likely cause.

The wide-window test has the same blind spot. It asks for ink in columns 0 to 1 and 1199 to 1200, so a curve with a hole around x = 600 passes. I keep both checks and add that no column from 1 to 1200 is without left-curve ink, which holds because consecutive points of the alternating readings are joined by lines. The right sensor's flat curve must have no missing pixel over the same columns.

One consequence of the wait needs care. `Open` uses a fatal assertion, which returns only from `Open` itself, so the threaded test would carry on without a file. Each redraw would then return almost immediately, and the writer could spin for a long time before catching the flag. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the thread exists. After the join, one more walk covers the file with all 200 groups behind the newest reading. The byte comparison of the whole file stays, because it is still the check that every group lands whole and in order.

@@ -1,7 +1,8 @@
 // The profile redrawn from the data file: a crafted file with two lines,
 // readings of two consoles, a station, GPS groups and an event; the curve
 // stops at the line's start and breaks at the station. A GPS reader writing
-// groups while the profile is redrawn still appends them at the file's end.
+// groups while the profile is redrawn still appends them at the file's end,
+// and the redraws made meanwhile show the whole curve.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,21 @@
         return columns;
     }
     static int32_t RowOf(double reading) { return static_cast<int32_t>((500.0 - reading) * 0.256); }
+    // Pixels missing from a flat curve at `reading` that runs from x = newest
+    // down to x = 0, its oldest point, which is left out.
+    static int FlatCurveGaps(plat::Hwnd w, int32_t newest, double reading, plat::ColourRef c) {
+        const int32_t row = RowOf(reading);
+        return CountNot(w, plat::Rect{1, row, newest + 1, row + 1}, c);
+    }
+    // A line of 300 readings for the 146 points of the curve window: the older
+    // half at 450, the newer half, which alone fills the window, at 250.
+    static FileBuilder FullWindowFile() {
+        FileBuilder f;
+        f.Header();
+        f.LineStart();
+        for (int i = 0; i < 300; ++i) f.Reading(0, i < 150 ? "$PBAR,  450,  480" : "$PBAR,  250,  480");
+        return f;
+    }
 
     plat::Hwnd screen_ = 0, curve_ = 0;
     std::string path_;
@@ -210,32 +226,66 @@
     // 601 points from x = 1200 down to x = 0: ink reaches the left edge.
     EXPECT_GT(Count(wide, plat::Rect{0, 0, 2, 126}, kLeftCurve), 0);
     EXPECT_GT(Count(wide, plat::Rect{1199, 0, 1201, 126}, kLeftCurve), 0);
+    // No column between the edges is empty, and the flat right curve has no gap.
+    int empty = 0;
+    for (int32_t x = 1; x <= 1200; ++x) empty += Count(wide, plat::Rect{x, 0, x + 1, 126}, kLeftCurve) == 0 ? 1 : 0;
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(FlatCurveGaps(wide, 1200, 480, kRightCurve), 0);
+}
+
+// More readings than the window has points for: the newest fill it to the left
+// edge, the older ones are not drawn, and GPS groups at the end leave no gap.
+TEST_F(ProfileRedraw, AFullWindowShowsItsNewestReadingsOnly) {
+    FileBuilder f = FullWindowFile();
+    for (int i = 0; i < 5; ++i) f.Gps(kSentence);
+    ASSERT_NO_FATAL_FAILURE(Open(f.Bytes));
+    Repaint(curve_);
+    RedrawProfileFromFile(curve_, 0);
+    EXPECT_EQ(FlatCurveGaps(curve_, 290, 250, kLeftCurve), 0);
+    EXPECT_EQ(FlatCurveGaps(curve_, 290, 480, kRightCurve), 0);
+    EXPECT_EQ(Count(curve_, plat::Rect{0, 0, 298, RowOf(250)}, kLeftCurve), 0);
 }
 
 // The GPS reader appends its groups while the window thread walks the file
-// backwards: every group lands whole at the end, after what was there.
-class ProfileRedrawThreaded : public ProfileRedraw {};
+// backwards: every group lands whole at the end, after what was there, and
+// every walk still draws both curves whole.
+class ProfileRedrawThreaded : public ProfileRedraw {
+protected:
+    // Redraws FullWindowFile's line on an erased window, walking_ set while the
+    // redraw runs; true when both curves reach the left edge without a gap.
+    bool WalkDrawsWholeCurves() {
+        Repaint(curve_);
+        walking_.store(true);
+        RedrawProfileFromFile(curve_, 0);
+        walking_.store(false);
+        return FlatCurveGaps(curve_, 290, 250, kLeftCurve) == 0 && FlatCurveGaps(curve_, 290, 480, kRightCurve) == 0;
+    }
+
+    std::atomic<bool> walking_{false};
+};
 
 TEST_F(ProfileRedrawThreaded, GpsGroupsWrittenDuringTheWalkLandAtTheEnd) {
-    FileBuilder f;
-    f.Header();
-    f.LineStart();
-    for (int i = 0; i < 300; ++i) f.Reading(0, "$PBAR,  100,  480");
-    Open(f.Bytes);
+    FileBuilder f = FullWindowFile();
+    ASSERT_NO_FATAL_FAILURE(Open(f.Bytes));  // without a file the writer would hardly ever see a walk
     constexpr int kGroups = 200;
     std::atomic<int> written{0};
-    std::thread gps([&written] {
+    std::thread gps([this, &written] {
         for (int i = 0; i < kGroups; ++i) {
+            // Not before a walk is seen under way, so that the two meet.
+            while (!walking_.load()) std::this_thread::yield();
             EXPECT_EQ(WriteGpsSentenceRecords(kSentence, 1000 + static_cast<uint32_t>(i), '@', '#'), 1);
             written.store(i + 1);
         }
     });
     int walks = 0;
-    while (written.load() < kGroups || walks == 0) {
-        RedrawProfileFromFile(curve_, 0);
+    int incomplete = 0;
+    while (written.load() < kGroups) {
+        if (!WalkDrawsWholeCurves()) ++incomplete;
         ++walks;
     }
     gps.join();
+    EXPECT_EQ(incomplete, 0) << "of " << walks << " walks";
+    EXPECT_TRUE(WalkDrawsWholeCurves());  // past all the groups
     CloseDataFile();
 
     for (int i = 0; i < kGroups; ++i) f.Gps(kSentence, 1000 + static_cast<uint32_t>(i));
